The particle tests check how many particles live and where they are, but not how a particle looks as it ages. A growth, fade or spin that ran at the wrong rate, or a spin in the wrong direction, would go unnoticed. Please cover the drawn size, opacity and clockwise turn of a particle halfway through its life, including one that keeps its start size.

An emitter is documented to fade, grow and spin its particles between start and end values, and ParticleConfig describes spin as clockwise degrees and an end size of -1 as "keep the start size". None of this is pinned down over a particle's life. The recorder's width() measures the distance from vertex 0 to vertex 1, so by design it returns the same number however the quad is turned. That suits size checks, but it also means that a missing or reversed spin cannot show up in it.

What is missing from the recorder is direction. For an upright particle of size 10, vertex 1 lies at (10, 0) from vertex 0. After a quarter turn clockwise, with y pointing up, it lies at (0, -10). width() gives 10 in both cases, and also 10 for the wrong result (0, 10). A bottomEdge() helper that returns the difference as a vector tells all three apart and still carries the size as its length. I prefer this to a helper that returns an angle: the vector needs no trigonometry, has no wrap-around at 180 degrees, and lets one comparison cover size and turn together.

I check the drawn quad rather than the fields of the particle. The sign of the rotation only gets a visible meaning when the corners are computed, and the alpha that matters is the one in the vertex colour. The cases go into a table with a configure function for each, so every case changes at most one property and expects the others to stay at their start values. Each case therefore also guards against one property leaking into another.

The numbers are chosen to be exact. One particle with a life of 2 s runs for four steps of 0.25 s, which is halfway, provided that it already ages in the step that creates it; the emitter probably works that way, since motion has to start in the birth step too. Growing from 10 to 30 then gives an edge of (20, 0), and a spin from 0 to 180 degrees gives (0, -10). With the end size left at its marker, the edge stays (10, 0). If the marker were ever taken as a real size of -1, the particle would shrink to 4.5 and the case would fail. Fading from opaque to transparent gives an alpha of 127.5, which a byte cannot hold, so I allow a difference of 1 instead of assuming truncation or rounding.

The test also requires exactly one quad and checks that its centre stays at the emitter's origin, because a particle should grow and turn about its middle and not about a corner. I leave the moment of death alone: at exactly 2 s the result depends on how the boundary is compared, and that is a separate question from how values are interpolated. Only the test code has to change.

@@ -40,6 +40,11 @@
     // turned particle gives the same width.
     float width(std::size_t i) const {
         return quads.at(i).vertices[0].position.distance(quads.at(i).vertices[1].position);
+    }
+    // The same edge as a vector, which also tells how far and which way the quad is turned.
+    Vec2 bottomEdge(std::size_t i) const {
+        const auto& v = quads.at(i).vertices;
+        return v[1].position - v[0].position;
     }
 
     void addQuad(const engine::QuadCommand& quad) override { quads.push_back(quad); }
@@ -183,6 +188,38 @@
     }
 }
 
+// One particle of size 10, opaque and upright at birth, drawn halfway through a life of 2 s.
+TEST_F(ParticleTest, ParticlesGrowFadeAndSpinTowardsTheirEndValues) {
+    struct Case {
+        const char* what;
+        void (*configure)(ParticleConfig&);
+        Vec2 bottomEdge;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"keeps its start size", [](ParticleConfig&) {}, Vec2(10, 0), 255.0f},
+        {"grows from 10 to 30", [](ParticleConfig& c) { c.endSize = 30.0f; }, Vec2(20, 0), 255.0f},
+        {"fades out", [](ParticleConfig& c) { c.endColor.a = 0.0f; }, Vec2(10, 0), 127.5f},
+        // A quarter turn clockwise points the bottom edge straight down.
+        {"spins half a turn", [](ParticleConfig& c) { c.endSpin = 180.0f; }, Vec2(0, -10), 255.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleConfig config = stillConfig(4.0f, 2.0f, 1);
+        c.configure(config);
+        ParticleSystemQuad* emitter = addEmitter(config);
+        frames(4, 0.25f);
+        QuadRecorder drawn = drawScene();
+        ASSERT_EQ(drawn.quads.size(), 1u);
+        const Vec2 edge = drawn.bottomEdge(0);
+        EXPECT_TRUE(edge.equals(c.bottomEdge, 1e-3f)) << edge.x << "," << edge.y;
+        EXPECT_TRUE(drawn.centre(0).equals(Vec2(0, 0), 1e-3f)) << "it grows and turns about its middle";
+        // Half of 255 falls between two bytes, and either neighbour will do.
+        EXPECT_NEAR(drawn.quads[0].vertices[0].color.a, c.alpha, 1.0f);
+        emitter->removeFromParent();
+    }
+}
+
 TEST_F(ParticleTest, FinishedEmitterIsRemovedOrLeftIdle) {
     ParticleSystemQuad* kept = addEmitter(stillConfig(8.0f, 1.0f));
     ParticleSystemQuad* removed = addEmitter(stillConfig(8.0f, 1.0f));
